Every entry in a Model's "lights" describes exactly one light. A lamp with several identical bulbs must therefore repeat the whole entry, and a later change to the colour or intensity has to be made in each copy. Let a light give "positions", a list of points, in place of "position", and stand for one light per point with the same other values. The record's light count must match. Giving both fields, or an empty "positions", should be a build error naming the light. Lights that use "position" alone must build the same record as today, and the header comment should describe the new field.

Each entry in "lights" currently becomes one tagged entry in the record. The loop reads a single "position" with FieldVec3, reads "colour", and writes the "Light" tag, radius, position, colour, intensity and type. The source has no way to say that the same light stands at several points, so an author copies the entry and changes only the position. Nothing keeps those copies in step afterwards.

The archive does not need to change for this. The format already accepts any number of light entries, and each one is complete in itself. The repetition is purely a matter of the level source, so the builder can expand one source entry into several record entries. Whatever reads the record then sees the same thing as if the author had typed every copy by hand.

The part that needs care is the count. ModelRecord writes lights.size() near the start, well before any light entry. Once one source entry can yield several record entries, that number is too small, and the header comment says that the two counts sum to the number of entries. A reader that trusts the count would stop early and take the remaining lights for the next piece of data. The count therefore has to be the number of points over all lights, and the comment has to say so.

I could parse all the positions up front and use the size of the result as the count. That would validate lights before the name and the models, so a source with two mistakes would report a different one than it does now. I prefer a LightCount that only counts and never complains. It takes the size of "positions" where that is a list, and counts one for any other light. A malformed entry may be miscounted, but the loop then throws on it, so the wrong count never belongs to a finished record.

LightPositions does the validation when the loop reaches the light. Without "positions" it calls FieldVec3 for "position" exactly as the loop does today, with the same location string. With "positions" it takes the list through List, the helper that ModelRecord already uses for "models" and "lights", and converts each point with ToVec3. The location passed for a point ends in its index, such as "/lights[0]/positions[1]", so an error in a long list can be found quickly.

Two cases deserve an explicit error. If a light has both "position" and "positions", it is unclear whether the single point is an extra one or a leftover. Today the loop reads "position" and silently ignores the other field, so rejecting the pair is a visible change for such a source, and I think it is the right one. An empty "positions" would make the light vanish from the record without a word, which is more likely a mistake than a wish, since leaving the entry out says the same thing clearly.

Take a Model with one model and one light whose radius is 6 and whose "positions" is [[0, 4, 0], [2, 4, 0]]. Under the present lines the counts are 1 and 1, and then the build fails in FieldVec3, because fields read that way must be present and this light has no "position". Under the new lines the counts are 1 and 2. Two "Light" entries follow, the first at 0, 4, 0 and the second at 2, 4, 0, both with radius 6 and the same colour, intensity and type.

Now take the same light with only "position": [0, 4, 0]. LightCount gives 1, LightPositions returns that one point, and the inner loop runs once. The values are written in the same order as before, and "type" still falls back to 0 when it is absent. Position is also still read before colour, and colour before radius, so a light with several faults reports the same one first. That matters because RegisterGraphicsRecords is also used by the renderer's test fixture, which should get unchanged records.

The strongest test compares bytes: a Model with one light at two "positions" should give the same record as a Model with two lights written out in full. A mix of a "position" light followed by a "positions" light would pin both the summed count and the order. Beyond that, I would check that both fields together, an empty list, a "positions" that is not a list, and a malformed point each throw BuildError, with the light's index in the message.

@@ -8,11 +8,16 @@
 //       "lights": [ { "radius": 6, "position": [0, 4, 0], "colour": [255, 200, 120],
 //                     "intensity": 1.5, "type": 0 } ]                 optional; type optional (0)
 //   }
+// A light that repeats at several points gives "positions", a list of one or more points, in place
+// of "position": it stands for one light per point, alike in all its other values.
 // The record holds two entry counts whose sum is the number of entries: the models are counted
-// first, the lights second. Each entry is a tag ("animation" or "Light") and its values.
+// first, the lights second, one per point. Each entry is a tag ("animation" or "Light") and its
+// values.
 
 #include "builder/Fields.h"
 #include "records/Records.h"
+
+#include <vector>
 
 namespace Builder
 {
@@ -34,6 +39,35 @@
             return list;
         }
 
+        // The points of one entry of "lights": its "position", or each point of its "positions".
+        std::vector<Vec3> LightPositions(const nlohmann::json& light, const std::string& where)
+        {
+            if (!light.contains("positions"))
+                return {FieldVec3(light, "position", where)};
+            if (light.contains("position"))
+                throw BuildError(where, "a light takes \"position\" or \"positions\", not both");
+            const nlohmann::json& points = List(light, "positions", where);
+            if (points.empty())
+                throw BuildError(where, "\"positions\" needs at least one point");
+            std::vector<Vec3> positions;
+            for (size_t i = 0; i < points.size(); ++i)
+                positions.push_back(ToVec3(points[i], where + "/positions[" + std::to_string(i) + "]"));
+            return positions;
+        }
+
+        // The number of light entries in the record. Only counts: a malformed light is reported
+        // by LightPositions when its entries are written.
+        size_t LightCount(const nlohmann::json& lights)
+        {
+            size_t count = 0;
+            for (const nlohmann::json& light : lights)
+            {
+                const bool several = light.contains("positions") && light.at("positions").is_array();
+                count += several ? light.at("positions").size() : 1;
+            }
+            return count;
+        }
+
         void ModelRecord(RecordWriter& w, const nlohmann::json& f, const std::string& where)
         {
             const nlohmann::json& models = List(f, "models", where);
@@ -42,7 +76,7 @@
                 throw BuildError(where, "a Model needs at least one entry in \"models\"");
             w.String(FieldString(f, "name", where));
             w.Int(int32_t(models.size()));
-            w.Int(int32_t(lights.size()));
+            w.Int(int32_t(LightCount(lights)));
             w.String(f.contains("secondName") ? FieldString(f, "secondName", where) : std::string());
             w.Int(f.contains("distanceCull") ? FieldInt(f, "distanceCull", where) : 0);
             for (size_t i = 0; i < models.size(); ++i)
@@ -59,14 +93,17 @@
             {
                 const std::string at = where + "/lights[" + std::to_string(i) + "]";
                 const nlohmann::json& light = lights[i];
-                const Vec3 position = FieldVec3(light, "position", at);
+                const std::vector<Vec3> positions = LightPositions(light, at);
                 const Vec3 colour = FieldVec3(light, "colour", at);
-                w.String("Light");
-                w.Int(FieldInt(light, "radius", at));
-                w.Vector(position);
-                w.Vector(colour);
-                w.Float(FieldFloat(light, "intensity", at));
-                w.Int(light.contains("type") ? FieldInt(light, "type", at) : 0);
+                for (const Vec3& position : positions)
+                {
+                    w.String("Light");
+                    w.Int(FieldInt(light, "radius", at));
+                    w.Vector(position);
+                    w.Vector(colour);
+                    w.Float(FieldFloat(light, "intensity", at));
+                    w.Int(light.contains("type") ? FieldInt(light, "type", at) : 0);
+                }
             }
         }
     }
